The station tests check that a forcibly killed station creates no settings file, but they check this only when there was no file beforehand. A real installation has one, and a station that rewrites its existing settings during start-up would go unnoticed.

Please cover a forced end with settings already in place. A file with damaged values should survive the kill byte for byte. So should the repaired file that a normal service stop leaves behind, when the following run is killed. This matters because a power cut or crash must not cost an installer the saved settings.

The existing test for a killed station waits for "[System] Main window shown", sends a kill, and then expects that configFile() does not exist. That proves something useful, namely that no file appears out of nothing. It does not prove that settings already on disk are safe, because there are none on disk when the run ends. The situation of an installed station, where the file exists before the start, has no check for a forced end.

The gap is easiest to see with a concrete fault. Suppose the station repaired bad values as soon as it read them, and wrote only when a file was already present. The killed-station test would still pass, since it has no file to repair. The service-stop test would probably pass too, because it looks at the file after SIGTERM, when the repairs are meant to be there. An early write would therefore slip between the two tests. ConfigStore documents that nothing is written before shutdown, so this is a promise worth pinning down.

The service-stop test already has the right input: a plant_id of P-1 that must be kept, Buzzer_Enable=loud, Spectrum_MAX_DB=@Variant(junk) and Inspection_View_Mode=-5. These values suit the forced end well, because they are the ones the station has a reason to replace. A healthy file would be a weaker input, as an early save might write back the same values and differ only in the keys it adds. I therefore share this text between the two tests as kDamagedSettings, so that one input shows both outcomes: repaired after a service stop, untouched after a kill.

To share it, I turn the StationProcessTest alias into a small class derived from StationProcessFixture, with one helper that writes raw text and one that reads the file back. The fixture base does have writeSettings, but it goes through QSettings and writes values in the form QSettings chooses. That is wrong for this purpose, since the test needs the literal damaged text, and a byte comparison needs to know exactly what was put on disk. The helpers stay local to these tests because they are the ones that need raw bytes. The class keeps the name StationProcessTest, so the names of the existing tests do not change.

Comparing bytes rather than loaded values is deliberate. If I loaded the file through ConfigStore after the kill, Buzzer_Enable would come back as 1 whether the file still said loud or had been rewritten, because an unreadable value gives its default. Under the new check, a file that still says Buzzer_Enable=loud passes, and one that says Buzzer_Enable=1 fails. The same holds for Inspection_View_Mode, where -5 must still be -5 on disk even though loading gives 1.

The second half of the need is the file that the station itself wrote. At the end of the service-stop test that file exists in its repaired form, with Buzzer_Enable and Motor_address both stored as 1. I take its bytes there, start the station once more, wait for the main window, end it by force and compare again. Here the input is complete and valid, so it covers the ordinary life of an installation rather than the damaged case. It also shows that a new run reaches its main window after a clean stop, because the wait is an assertion.

A few details in the helpers matter. writeRawSettings uses ASSERT macros, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test go on against a missing file and report something misleading. The QFile is local to the helper, so it is closed and flushed before the station starts. rawSettings returns an empty array when the file cannot be opened, which means that a deleted file also fails the comparison with kDamagedSettings. For the repaired file I assert first that the bytes are not empty, since otherwise two failed reads would compare equal.

The new killed-station test asserts that waitForFinished succeeds before it reads the file, so the comparison cannot race with a process that is still alive. For the additional run in the service-stop test I use the fixture's stop, which kills a running process and waits for it. Both comparisons happen after the main window line, which is the point where start-up has visibly got through. A write that happens much later in a long run would not be caught, and I do not claim that it is.

No existing expectation has to give way. The check that no file appears stays as it is, next to the new case, and the service-stop test starts from the same text as before and keeps its checks of the repaired values. The helper uses QFileInfo and QByteArray directly, so I include their headers here instead of relying on what other headers bring in. The cost is two additional starts of the real program, which seems fair for a promise about an installer's saved settings.

@@ -1,13 +1,34 @@
 // Runs the real acoustic-station program on the offscreen platform with its own home folder.
 #include "tests/station/StationProcess.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QThread>
 
 #include <csignal>
 
 namespace {
 
-using StationProcessTest = StationProcessFixture;
+// A plant_id to keep and three values that the station replaces when it saves.
+constexpr const char* kDamagedSettings =
+    "[Vorn_Test_01_2ch]\nplant_id=P-1\nBuzzer_Enable=loud\nSpectrum_MAX_DB=@Variant(junk)\n"
+    "Inspection_View_Mode=-5\n";
+
+class StationProcessTest : public StationProcessFixture {
+  protected:
+    // Puts `text` into the settings file as it stands, without QSettings in between.
+    void writeRawSettings(const QByteArray& text) {
+        QDir().mkpath(QFileInfo(configFile()).path());
+        QFile file(configFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The settings file byte for byte; empty when it cannot be opened.
+    QByteArray rawSettings() const {
+        QFile file(configFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 TEST_F(StationProcessTest, HelpDescribesTheProgram) {
     QProcess process;
@@ -28,18 +49,23 @@
     EXPECT_FALSE(QFile::exists(configFile()));
 }
 
+// A file that is there before the start must come through a forced end byte for byte, damaged
+// values included: they are repaired by the save at shutdown, not while the station runs.
+TEST_F(StationProcessTest, KilledStationLeavesExistingSettingsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(writeRawSettings(kDamagedSettings));
+    auto process = start();
+    QByteArray seen;
+    ASSERT_TRUE(waitForLine(*process, seen, "[System] Main window shown")) << seen.constData();
+    process->kill();
+    ASSERT_TRUE(process->waitForFinished(10000));
+    EXPECT_EQ(rawSettings(), kDamagedSettings);
+}
+
 // The file starts with a kept plant_id and three invalid values. After SIGTERM the test expects
 // exit code 0 and each bad value replaced: Buzzer_Enable 1, Spectrum_MAX_DB 130 and
 // Inspection_View_Mode 1. Motor_address, absent before, is written as 1.
 TEST_F(StationProcessTest, ServiceStopSavesLikeTheExitIconAndRepairsGarbage) {
-    QDir().mkpath(QFileInfo(configFile()).path());
-    {
-        QFile file(configFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[Vorn_Test_01_2ch]\nplant_id=P-1\nBuzzer_Enable=loud\nSpectrum_MAX_DB=@Variant(junk)\n"
-            "Inspection_View_Mode=-5\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRawSettings(kDamagedSettings));
     auto process = start();
     QByteArray seen;
     ASSERT_TRUE(waitForLine(*process, seen, "[System] Main window shown")) << seen.constData();
@@ -60,6 +86,16 @@
     QSettings raw(configFile(), QSettings::IniFormat);
     EXPECT_EQ(raw.value("Vorn_Test_01_2ch/Buzzer_Enable").toString(), "1");
     EXPECT_EQ(raw.value("Vorn_Test_01_2ch/Motor_address").toString(), "1");
+
+    // The next run, ended by force, leaves the repaired file as the service stop wrote it.
+    const QByteArray repaired = rawSettings();
+    ASSERT_FALSE(repaired.isEmpty());
+    auto next = start();
+    QByteArray seenNext;
+    ASSERT_TRUE(waitForLine(*next, seenNext, "[System] Main window shown"))
+        << seenNext.constData();
+    stop(*next);
+    EXPECT_EQ(rawSettings(), repaired);
 }
 
 // The second start must log its refusal and never show a main window. The settings file is still
